While a pause after wrong passwords runs, the password dialog shows the time left only as a count of seconds. A long pause therefore reads as "900 с.", which an adult has to convert in their head, and nothing shows how much of the pause has already passed. From one minute up, the remaining time should read in minutes and seconds; shorter waits keep today's wording. A bar under the status line should empty over the whole pause, show the true remainder when the dialog is reopened midway, and disappear when the pause ends without moving the buttons.

UpdateWait asks attempts_ for the milliseconds left, disables OK while that value is not zero, rounds it up to whole seconds and puts the number into one sentence with %n. That sentence is the only thing that tells the adult about the pause. The number is correct, but its form suits only short waits.

The pauses are not all short. PasswordAttempts starts at 30 s on the third wrong try in a row, doubles after every further one and stops at 15 minutes. The same sentence therefore has to carry values from 1 to 900. "Через 30 с." is clear at a glance, while "через 900 с." or "через 437 с." needs a division by 60 before the adult knows whether to wait or come back later.

The second gap is proportion. The attempts are shared between dialogs, so a dialog can open in the middle of a pause, and the constructor calls UpdateWait for exactly that case. The adult then sees a number with no hint of whether the pause has just begun or is nearly over. A bar answers that without any reading, provided that its full width means the whole pause and not just what was left when this dialog opened.

For the text, I switch the format at 60 seconds. Below that, the existing sentence with %n stays as it is, so its translation and its plural handling still apply. From 60 up, a second sentence gives minutes and seconds, with the seconds padded to two digits so that the line keeps a steadier width while it ticks. The abbreviations "мин" and "с" do not change with the number, so plain %1 and %2 are enough there.

The choice of format has to use the rounded seconds, not the raw milliseconds. With 59 400 ms left, the rounded value is 60, and comparing the raw value with 60 000 would pick the short form and print "через 60 с.". Comparing the rounded value gives "через 1 мин 00 с.", and one tick later about 58 400 ms rounds to 59 and prints "через 59 с.". The rounding moves into a small WholeSeconds function, because the bar's range needs the same rule as its value.

The bar also needs the full length of the current pause, and WaitMs returns only the remainder. Remembering the first remainder that the dialog sees would be easy, but a reopened dialog would then start with a full bar every time, which is the misleading picture I want to avoid. Computing the length from kFirstWaitMs, a doubling and kLongestWaitMs would work, but it would write the pause rule a second time in the user interface, where it could drift away from the real one.

Instead, PauseLengthMs replays the wrong tries on a fresh PasswordAttempts. It takes the count from wrong_in_a_row, moves a local clock forward to the end of each pause before the next OnWrong, and returns what WaitMs says right after the last one. For three wrong tries this gives 30 000 ms, and for four it gives 60 000. The rule stays in one class, and if its numbers ever change, the bar follows. The loop runs once per wrong try in a row, a small count because the pauses themselves slow it down, so repeating it on every one-second tick costs nothing that matters.

Take a dialog reopened 200 seconds into a 15-minute pause. 700 000 ms are left, so today the status line says "Неверный пароль. Следующая попытка через 700 с.". With the change it says "Неверный пароль. Следующая попытка через 11 мин 40 с.", and the bar stands at 700 of 900. Right after a third wrong try, the text is still "через 30 с.", as it is now, and the bar is full at 30 of 30.

UpdateWait has to reach the bar both from the constructor and from OnOk. A new member would mean changing the class declaration for a widget that only this function uses. The bar is a child of the dialog and its only QProgressBar, so findChild returns it reliably. That does require the constructor to create the bar before its own call to UpdateWait, and creating it next to status_ satisfies that order.

The bar is visible only while the wait is above zero. Letting the layout collapse around it would move OK and Cancel at the very moment when a pause starts or ends, possibly under the pointer. I therefore set its size policy to retain its size when hidden, at the price of a slightly taller dialog that keeps an empty strip there. Its built-in percentage text is switched off because the line above already gives the time, and an accessible name says what the bar measures.

The other behaviour of the pause stays. OK is still enabled exactly when WaitMs is 0, the timer still starts only when it is idle, and "Можно попробовать ещё раз." still replaces the last countdown line. After a first or second wrong try there is no wait, so "Неверный пароль." stays on the screen and the bar remains hidden. The comments that describe the opening state and this case should mention the bar as well.

Tests can fill a PasswordAttempts with OnWrong at PasswordClockMs and then open the dialog, so none of them has to wait out a pause. Three wrong tries should give the seconds form and a bar with a maximum of 30, and eight should give the minutes form and a maximum of 900. Passing OnWrong an earlier time for the last try should open the dialog with a partly empty bar. With no wrong tries, the bar should be hidden and OK enabled.

@@ -1,13 +1,16 @@
 /*
  * A password prompt that checks the typed text against AdultPassword and reports each result to a
  * shared PasswordAttempts, so the pause carries over from one dialog to the next. A one-second
- * QTimer drives UpdateWait, which keeps OK disabled and counts down until WaitMs reaches zero.
+ * QTimer drives UpdateWait, which keeps OK disabled and counts down until WaitMs reaches zero. The
+ * countdown is a line of text, in minutes and seconds from one minute up, and a bar that empties
+ * over the whole pause, so a dialog opened halfway through a pause starts with the bar half full.
  */
 #include "ui/kiosk/password_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kCountdownMs = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// Rounded up to whole seconds: 1500 ms shows 2, 1000 ms shows 1.
+int WholeSeconds(int64_t ms) { return static_cast<int>((ms + 999) / 1000); }
+
+// The full length of the pause that the wrong tries so far have led to, of which WaitMs tells only
+// the rest. The tries are replayed on a fresh PasswordAttempts, each at the moment the pause before
+// it ends, so the rule for the length stays in that class alone.
+int64_t PauseLengthMs(const PasswordAttempts& attempts) {
+  PasswordAttempts replay;
+  int64_t now = 0;
+  for (int i = 0; i < attempts.wrong_in_a_row(); ++i) {
+    now += replay.WaitMs(now);
+    replay.OnWrong(now);
+  }
+  return replay.WaitMs(now);
+}
 
 }  // namespace
 
@@ -38,6 +58,14 @@
   status_->setTextFormat(Qt::PlainText);  // may name the password file by its path
   status_->setWordWrap(true);
   layout->addWidget(status_);
+  auto* wait_bar = new QProgressBar(this);
+  wait_bar->setTextVisible(false);  // the line above tells the time
+  wait_bar->setAccessibleName(tr("Время до следующей попытки"));
+  // Keeps its room while hidden, so the buttons do not move when a pause starts or ends.
+  QSizePolicy bar_policy = wait_bar->sizePolicy();
+  bar_policy.setRetainSizeWhenHidden(true);
+  wait_bar->setSizePolicy(bar_policy);
+  layout->addWidget(wait_bar);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -45,8 +73,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   wait_timer_.setInterval(kCountdownMs);
   connect(&wait_timer_, &QTimer::timeout, this, &PasswordDialog::UpdateWait);
-  // Called here so a dialog opened during a pause starts with OK disabled and the countdown
-  // running.
+  // Called here so a dialog opened during a pause starts with OK disabled, the countdown running
+  // and the bar at what is left; without a pause it hides the bar.
   UpdateWait();
 }
 
@@ -72,7 +100,7 @@
       attempts_.OnWrong(PasswordClockMs());
       status_->setText(tr("Неверный пароль."));
       // Below the third wrong try WaitMs is 0 and the timer idle, so the wrong-password line
-      // stays.
+      // stays and the bar remains hidden.
       UpdateWait();
       break;
     case ParentalError::kDamaged:
@@ -90,15 +118,26 @@
 void PasswordDialog::UpdateWait() {
   const int64_t wait = attempts_.WaitMs(PasswordClockMs());
   ok_->setEnabled(wait == 0);
+  auto* wait_bar = findChild<QProgressBar*>();  // the dialog's only one
+  wait_bar->setVisible(wait > 0);
   if (wait == 0) {
     // The countdown is over: its last second must not stay on the screen.
     if (wait_timer_.isActive()) status_->setText(tr("Можно попробовать ещё раз."));
     wait_timer_.stop();
     return;
   }
-  // Rounded up to whole seconds: 1500 ms shows 2, 1000 ms shows 1.
-  const int seconds = static_cast<int>((wait + 999) / 1000);
-  status_->setText(tr("Неверный пароль. Следующая попытка через %n с.", nullptr, seconds));
+  const int seconds = WholeSeconds(wait);
+  // Decided by the rounded seconds, so 59400 ms shows a minute and not 60 seconds.
+  if (seconds < kSecondsPerMinute) {
+    status_->setText(tr("Неверный пароль. Следующая попытка через %n с.", nullptr, seconds));
+  } else {
+    // Always two digits of seconds, so the line keeps a steadier width as it counts.
+    status_->setText(tr("Неверный пароль. Следующая попытка через %1 мин %2 с.")
+                         .arg(seconds / kSecondsPerMinute)
+                         .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0')));
+  }
+  wait_bar->setRange(0, WholeSeconds(PauseLengthMs(attempts_)));
+  wait_bar->setValue(seconds);
   // Started only when idle, so the ticks keep their one-second spacing.
   if (!wait_timer_.isActive()) wait_timer_.start();
 }
